The employee data export gives the yearly leave balances as bare figures. The used days depend on two office settings, its closures and the leave kinds it counts, and the export mentions neither, so a reader cannot reconcile the balances with the booked days beside them. When either setting bears on the exported years, add a short Italian text explaining it, with the closures listed by year. If the closures cannot be read, the balances are computed without them silently: say so in that text and among the unreadable items. Otherwise the export stays as it is.

The export puts two kinds of leave information side by side. Each planner year that can be read and has bookings becomes a CSV of booked days, and `saldi.csv` holds the balance of every year. The used days in the balance come from `leave::bookSources`, which receives a working-day test built on `WorkingCalendar` and the prefixes made from `store.countedLeaveKinds()`. A booked day can therefore appear in a planner file and still not count in the balance. The export never says why.

Take an office with a closure on 16 August of every year and an employee who books Friday 16 August 2024. The planner file for 2024 lists that day. Because `calendar.isWorkingDay` is false for it, the day is probably left out of the used days in `saldi.csv`. Someone who counts the rows gets one day more than the balance shows and may take it for an error. The clerk can look up the closure, but the person who receives the export cannot.

The second gap is in the `catch` around `store.closures()`. When it throws `ArchiveError`, the calendar keeps only the national holidays and the gathering goes on. That is a sensible fallback, but nothing records it: `data.unreadable` gets no entry and the balance looks as reliable as any other. In the example, 16 August 2024 would then count as a working day and the used days could be one too high.

I want a plain text beside the balances that states the office's own settings. It belongs in `employeeDataElsewhere`, because this method already holds the calendar, the configured kinds and the years of the balance. The text uses exactly the values behind the figures, so it cannot disagree with them because of a second read.

I considered adding columns or comment rows to `saldi.csv`, but `employeeBalanceCsv` writes that file, and anything that reads it relies on its shape. A separate CSV of closures is another option. It would need the program's CSV conventions for quoting and encoding, which the planner module applies for its own files, and I do not want to imitate them here. The kinds would not fit in such a table either. Text suits what is really an explanation.

The text is built by a few helpers in an unnamed namespace. `closureDaysOf` turns the stored closures into the dates on which they fall in one year. A closure with year 0 applies to every year, and any other closure only to its own. The results are sorted with `std::stable_sort`, so two closures on the same day keep their stored order. The name comes from `shownName()`, which supplies a word when the stored name is missing.

One date needs care. A yearly closure on 29 February has no date in 2023, so `QDate(2023, 2, 29)` is invalid and the closure is skipped for that year. For 2024 the date is valid and the closure is listed. Checking `isValid()` covers this case and also any other combination that does not form a date.

With the years 2023 and 2024 and the yearly closure of 16 August named "Ponte", the text gets a heading for 2023 followed by "- 16/08/2023 Ponte", then a heading for 2024 followed by "- 16/08/2024 Ponte". A closure dated 24/12/2023 would appear under 2023 only. A year in which no closure falls gets no heading, so the text has no empty sections.

The kinds are listed as the office wrote them, and only when it configured some. An empty list means that the leave rules use their default, and I do not want to repeat that default here, where it could drift from the rules. `countedPrefixes` works with the beginning of a kind, so the heading says that counted kinds begin with the words that follow. Moving the result of `store.countedLeaveKinds()` into a local variable lets both the balance and the text use one read.

I keep the text conditional. When the office has no counted kinds, no closure falls in the exported years and the closures were read, `balanceNotes` returns an empty `QByteArray` and no file is added. This follows the planner years, where an empty CSV adds no file either. An employee with no balance years also gets no text, since there are no figures to explain. In these cases the file list is the same as today.

When the closures cannot be read, the flag `closuresRead` becomes false and two things follow, provided there is at least one balance year. The text says that the used days may include days on which the office was closed, and `data.unreadable` gains "saldi.csv (chiusure dell'ufficio)". That wording follows the existing "saldi.csv (anno %1)" entries, which also qualify a file that is still delivered. The balance itself is still computed with the national holidays, so no figure changes.

A failure in `readEmployeeLeave` or in `store.countedLeaveKinds()` still leaves the method as an exception, exactly as now. Without the counted kinds the balance has no sound basis, so adding a text about them gives no reason to change that. The kinds are still read after the employee's leave, so the order of the store calls is also unchanged.

The new file comes right after `saldi.csv`, so the explanation sits next to the figures it concerns. It is UTF-8 with CRLF line ends, which ordinary text editors open without trouble. The data export takes `files` and `unreadable` as lists, so an additional entry should need nothing from it; whether some screen expects a fixed number of entries still has to be checked.

Tests should pin down both sides of the condition. With no office settings, the file names and the unreadable names must be what they are today. With a yearly and a dated closure, the text must list each under the right years and in date order, and a yearly 29 February must appear for 2024 but not for 2023. A store whose `closures()` throws must give the warning sentence and the new unreadable entry while `saldi.csv` is still delivered. The same store with no balance years must give neither.

@@ -4,7 +4,8 @@
  * own store. It also serves requests that cross modules: handing the user from one screen to
  * another, reading the employee card without building it, and gathering one employee's work log,
  * booked absences and leave balances into CSV files, where each source that cannot be read is
- * named in place of its file. Only the login screen is built at start-up.
+ * named in place of its file. Where the office's own closures or counted leave kinds bear on the
+ * balances, a text beside them says how. Only the login screen is built at start-up.
  */
 #include "app/ScreenSet.h"
 
@@ -19,7 +20,13 @@
 #include "storage/Text.h"
 #include "worklog/WorkLog.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
 #include "shell/TfrmPassword.h"
 #include "registry/TfrmAllegaCartella.h"
 #include "registry/TfrmAnteprimaDipendenti.h"
@@ -50,6 +57,87 @@
 
 namespace solvanta {
 
+namespace {
+
+// An office closure on the day it falls in one given year.
+struct ClosureDay {
+    QDate date;
+    QString name;
+};
+
+// The closures that fall in the year, in date order; two on the same day keep their stored order.
+QList<ClosureDay> closureDaysOf(int year, const QList<Closure>& closures)
+{
+    QList<ClosureDay> days;
+    for (const Closure& closure : closures) {
+        // Year 0 stands for every year.
+        if (closure.year != 0 && closure.year != year)
+            continue;
+        // A yearly closure on 29 February has no day in a common year.
+        const QDate date(year, closure.month, closure.day);
+        if (date.isValid())
+            days.append({date, closure.shownName()});
+    }
+    std::stable_sort(days.begin(), days.end(),
+                     [](const ClosureDay& a, const ClosureDay& b) { return a.date < b.date; });
+    return days;
+}
+
+// The kinds as the office wrote them, after an empty line and a heading; no lines when it
+// configured none and the rules' default applies.
+QStringList countedKindLines(const QStringList& kinds)
+{
+    QStringList lines;
+    if (kinds.isEmpty())
+        return lines;
+    lines.append(QString());
+    lines.append(QStringLiteral("L'ufficio conta come ferie usate le assenze la cui tipologia comincia con:"));
+    for (const QString& kind : kinds)
+        lines.append(QStringLiteral("- %1").arg(kind));
+    return lines;
+}
+
+// One section for each year in which a closure falls, each after an empty line.
+QStringList closureLines(const QList<int>& years, const QList<Closure>& closures)
+{
+    QStringList lines;
+    for (const int year : years) {
+        const QList<ClosureDay> days = closureDaysOf(year, closures);
+        if (days.isEmpty())
+            continue;
+        lines.append(QString());
+        lines.append(QStringLiteral("Chiusure dell'ufficio nel %1, non contate come ferie usate:").arg(year));
+        for (const ClosureDay& day : days)
+            lines.append(QStringLiteral("- %1 %2").arg(day.date.toString(QStringLiteral("dd/MM/yyyy")), day.name));
+    }
+    return lines;
+}
+
+// How the office's own settings bear on the used days of saldi.csv, as UTF-8 text. Empty when
+// there is no balance to explain or no setting of the office bears on its years.
+QByteArray balanceNotes(const QList<int>& years, const QStringList& countedKinds, const QList<Closure>& closures,
+                        bool closuresRead)
+{
+    if (years.isEmpty())
+        return {};
+    QStringList lines = countedKindLines(countedKinds);
+    lines.append(closureLines(years, closures));
+    if (!closuresRead) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Le chiusure dell'ufficio non sono state lette: i giorni usati possono "
+                                    "comprendere giorni in cui l'ufficio era chiuso."));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Come sono contati i giorni usati di saldi.csv: i fine settimana e le festività "
+                                 "nazionali sono esclusi."));
+    // The last line is ended too.
+    lines.append(QString());
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+} // namespace
+
 template <class T> T* ScreenSet::built(std::unique_ptr<T>& slot) const
 {
     // Screens take a non-const ScreenSet, while the accessors are const; the cast lets a const
@@ -264,16 +352,21 @@
         data.unreadable.append(workLog);
     }
     WorkingCalendar calendar;
+    bool closuresRead = true;
     try {
         calendar = WorkingCalendar(store.closures());
     } catch (const ArchiveError&) {
-        // Without the office's closures the national holidays still count.
+        // Without the office's closures the national holidays still count; the export says that
+        // the closures are missing from the balances.
+        closuresRead = false;
     }
     // The calendar is captured by value, so the test holds its own copy.
     const leave::WorkingDayTest working = [calendar](const QDate& d) { return calendar.isWorkingDay(d); };
     const EmployeeLeave leave = readEmployeeLeave(store, codFisc);
+    // Read once: the balances and the text that explains them rest on the same kinds.
+    const QStringList countedKinds = store.countedLeaveKinds();
     const leave::Sources sources
-        = leave::bookSources(leave.book, codFisc, working, leave::countedPrefixes(store.countedLeaveKinds()));
+        = leave::bookSources(leave.book, codFisc, working, leave::countedPrefixes(countedKinds));
     for (const int year : leave.plannerYears) {
         const leave::YearTexts days = sources.dayTexts(year);
         // A planner year whose days cannot be read is named by the CSV name it would have had.
@@ -292,6 +385,14 @@
     data.files.append({{QStringLiteral("saldi.csv"), employeeBalanceCsv(sources, leave.years, unreadableYears)},
                        QStringLiteral("i saldi ferie di ogni anno (spettanti, residuo dell'anno precedente, usati, "
                                       "residui)")});
+    const QByteArray notes = balanceNotes(leave.years, countedKinds, calendar.closures(), closuresRead);
+    // As with a planner year, an empty text adds no file.
+    if (!notes.isEmpty())
+        data.files.append({{QStringLiteral("note sui saldi.txt"), notes},
+                           QStringLiteral("come l'ufficio conta i giorni usati dei saldi (tipologie, chiusure)")});
+    // The balances are there, but computed without the closures.
+    if (!closuresRead && !leave.years.isEmpty())
+        data.unreadable.append(QStringLiteral("saldi.csv (chiusure dell'ufficio)"));
     // The balance's empty cells are named too, beside the planners already named.
     for (const int year : std::as_const(unreadableYears))
         data.unreadable.append(QStringLiteral("saldi.csv (anno %1)").arg(year));
